In a `--batch` run, one slow request holds up everything after it. Finished answers wait behind it, and once they fill the lines allowed in flight, reading stops and the other workers sit idle. Each answer already carries its line number, so many consumers do not need input order. Please add an `--unordered` option for batch runs that writes each answer as soon as it is finished and keeps memory bounded as today. It takes no value, may be given once, and is refused without `--batch`. Without it, answers must still come out in input order.

The need comes from how `CBatchRun` picks the next answer. The slots form a ring, and `m_nRead`, `m_nTaken` and `m_nWritten` are running counts that become slot indices modulo the ring size. `NextReady` looks at exactly one slot, the one at `m_nWritten`, and returns true only when that slot is done. An answer finished further along the ring cannot leave before it.

That is right for input order, but it has a cost beyond the delay. The reader waits until `m_nRead < m_nWritten + m_arrSlots.size()`, so while the writer is held at one line, at most one ring of lines can be read. Once the workers have answered those, `m_nTaken == m_nRead` and they wait too. A run with many workers then moves at the pace of a single request.

Take a run with 64 slots, the smallest number the constructor allows, where line 1 asks for a very long simulation and lines 2 to 1000 are quick. Under the present code, one worker takes line 1 and the others answer lines 2 to 64. The reader gets line 65 from the input and blocks, because `m_nRead` is 64 and `m_nWritten` is 0. Nothing is written until line 1 is done, and only then does line 65 get a slot.

With `--unordered` on the same input, the object for line 2 can leave as soon as it is finished, and its slot then goes back to the reader. Line 1 keeps one slot and one worker, and the other 63 slots carry lines 65 to 1000 through. If line 1 really is slower than all the rest together, its object is simply the last in the output. Each object says which line it answers, so a consumer that wants the order back can sort on that number.

I could make the ring larger, but that only moves the point where the stall begins, and it spends memory in every run to do so. A growing ring would give up the property that the class comment promises, namely flat memory whatever the length of the input. Dropping the order is the only choice that removes the stall. It has to be opt-in, because a consumer today may rely on the order.

The ring arithmetic cannot express this, since it assumes that slots are released in the order they were filled. I replace the counts with three queues of slot pointers: `m_arrFree`, `m_arrToAnswer` and `m_arrToWrite`. `m_nWritten` stays as a plain count for the progress figure. The pointers are safe because `m_arrSlots` gets its size in the constructor and does not need to grow afterwards.

The two orders then differ only in when a slot joins `m_arrToWrite`. In input order, `PutLine` adds it as the line is read, so the front of the queue is the earliest unwritten line and the writer waits for its `m_bDone`. Unordered, `PutAnswer` adds it when the answer exists, so whatever is at the front is ready. `NextReady` keeps the same meaning in both cases, and the writer needs no branch on the mode.

`AllWritten` has to change as well, because the read count it compares against goes away. Every line in flight occupies a slot until its answer is written, so the run is finished when the end of the input was seen and every slot is back in `m_arrFree`. This also holds for an input with no requests, where all the slots are free from the start.

The moment a slot is freed matters. The writer removes it from `m_arrToWrite` before it unlocks, but returns it to `m_arrFree` only after the write. If it were freed earlier, a blocked output would let the reader go one line further than it does now. Freeing it afterwards keeps the bound as it is, with an answer that is being written still counted as in flight.

I want the transitions of a slot in named functions, because the mode now matters in two of them and the reader and the workers should not have to know about it. `PutLine`, `TakeLine` and `PutAnswer` each take the mutex themselves. After `TakeLine`, the line, its number and its too-long flag belong to that worker, so `Work` can read them without the lock and without copying them out first. In input order the writer may look at the same slot meanwhile, but it reads only `m_bDone`, and `PutAnswer` sets that flag under the lock.

A failed output still has to release everyone. The writer sets `m_bStop` while it holds the lock. `PutLine` tests that flag after its wait and before it touches a slot, so a slot freed by the failing write is not filled again. `TakeLine` returns null when the run has stopped or when no line is left, which covers both ways a worker leaves today.

For the arguments, `--unordered` behaves like `--batch`: a value after `=` is refused, and so is a second mention. Both options go through the same branch with the option name put into the message, so the texts for `--batch` stay word for word the same. Without `--batch`, the option is refused with "--unordered needs --batch", in the manner of `--jobs`. A request line inside a batch that carries it probably gets that same message in its error object, since I expect batch lines to go through the same argument check.

Tests should leave the timing alone. With `--jobs 1 --unordered`, a single worker takes lines from the front of `m_arrToAnswer` and finishes them one by one, so the output must equal that of an ordered run byte for byte. With several jobs, the set of output lines must match the ordered run once both are sorted, and the exit status must agree, including on an input with a bad line. An input of several hundred requests makes sure that slots are reused. The three refusals each deserve a case, and so does an output that fails partway in unordered mode.

The option does not help when every worker holds a slow request, because quick lines behind them still wait for a worker. That is a matter of scheduling and not of output order, and `--jobs` is the setting for it. The help text and the declaration comment on `RunOddsProgram`, which promises input order, live elsewhere and probably want a mention of the option later. Nothing in the behaviour depends on them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -49,11 +50,12 @@
     return first == std::string::npos ? !tooLong : line[first] == '#';
 }
 
-// What --batch and --jobs ask for. `other` is the first argument that is
-// neither, so that a batch run can refuse it; values of the other options are
-// stepped over so that a card list never reads as an option.
+// What --batch, --unordered and --jobs ask for. `other` is the first argument
+// that is none of them, so that a batch run can refuse it; values of the other
+// options are stepped over so that a card list never reads as an option.
 struct TBatchArguments {
     bool m_bBatch = false;
+    bool m_bUnordered = false;
     bool m_bJobsGiven = false;
     unsigned m_nJobs = 0;
     std::string m_strOther;
@@ -80,12 +82,13 @@
         const std::string& arg = args[i];
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        if (name == "--batch") {
+        if (name == "--batch" || name == "--unordered") {
+            bool& given = name == "--batch" ? batch.m_bBatch : batch.m_bUnordered;
             if (equals != std::string::npos)
-                return Fail(error, "option --batch takes no value, got " + QuoteArgument(arg));
-            if (batch.m_bBatch)
-                return Fail(error, "option --batch is given twice");
-            batch.m_bBatch = true;
+                return Fail(error, "option " + name + " takes no value, got " + QuoteArgument(arg));
+            if (given)
+                return Fail(error, "option " + name + " is given twice");
+            given = true;
         } else if (name == "--jobs") {
             if (batch.m_bJobsGiven)
                 return Fail(error, "option --jobs is given twice");
@@ -108,6 +111,8 @@
     }
     if (batch.m_bJobsGiven && !batch.m_bBatch)
         return Fail(error, "--jobs " + QuoteArgument(jobsText) + " needs --batch");
+    if (batch.m_bUnordered && !batch.m_bBatch)
+        return Fail(error, "--unordered needs --batch");
     return !batch.m_bJobsGiven || ParseJobs(jobsText, batch.m_nJobs, error);
 }
 
@@ -135,14 +140,22 @@
     return "{\"line\": " + std::to_string(lineNumber) + ", \"error\": " + JsonString(error) + "}\n";
 }
 
-// Reads, answers on `jobs` threads and writes in input order, with a bounded
-// ring of lines in flight: the reader waits for the writer once the ring is
-// full, so memory stays flat whatever the length of the input.
+// Reads, answers on `jobs` threads and writes, with a bounded number of lines
+// in flight: the reader waits for the writer once every slot is taken, so
+// memory stays flat whatever the length of the input.
+//
+// The answers leave in input order or, when `unordered`, as they are finished.
+// In input order a slow line holds back the answers after it, and the workers
+// run dry once those fill the slots; unordered, a slow line costs its own slot
+// and its own worker, and the others go on.
 class CBatchRun {
 public:
-    CBatchRun(unsigned jobs, std::ostream& out, std::ostream& err, bool progress)
-        : m_nJobs(jobs), m_out(out), m_err(err), m_bProgress(progress), m_arrSlots(std::max(64u, jobs * kSlotsPerJob))
+    CBatchRun(unsigned jobs, bool unordered, std::ostream& out, std::ostream& err, bool progress)
+        : m_nJobs(jobs), m_bUnordered(unordered), m_out(out), m_err(err), m_bProgress(progress),
+          m_arrSlots(std::max(64u, jobs * kSlotsPerJob))
     {
+        for (TSlot& slot : m_arrSlots)
+            m_arrFree.push_back(&slot);
     }
 
     int Run(std::istream& in);
@@ -160,20 +173,37 @@
     void Work();
     void Write();
     void ShowProgress(unsigned long written, bool last);
-    bool NextReady() const
-    {
-        return m_nWritten < m_nRead && m_arrSlots[m_nWritten % m_arrSlots.size()].m_bDone;
-    }
-    bool AllWritten() const { return m_bEnd && m_nWritten == m_nRead; }
+
+    // The way of a slot up to the writer; each step takes the lock itself.
+    // Between TakeLine and PutAnswer the line in the slot is the worker's
+    // alone, to be read without the lock.
+    //
+    // Waits for a free slot and swaps the line into it; false once the output
+    // has failed.
+    bool PutLine(std::string& line, unsigned long lineNumber, bool tooLong);
+    // Waits for a line to answer; null when there will be none.
+    TSlot* TakeLine();
+    void PutAnswer(TSlot& slot, std::string& answer, bool bad);
+
+    // Both are called with the lock held.
+    bool NextReady() const { return !m_arrToWrite.empty() && m_arrToWrite.front()->m_bDone; }
+    bool AllWritten() const { return m_bEnd && m_arrFree.size() == m_arrSlots.size(); }
 
     const unsigned m_nJobs;
+    const bool m_bUnordered;
     std::ostream& m_out;
     std::ostream& m_err;
     const bool m_bProgress;
     std::vector<TSlot> m_arrSlots;
     std::mutex m_mutex;
     std::condition_variable m_cvRead, m_cvWork, m_cvWrite;
-    unsigned long m_nRead = 0, m_nTaken = 0, m_nWritten = 0;  // lines numbered in flight order
+    std::deque<TSlot*> m_arrFree;      // slots without a line
+    std::deque<TSlot*> m_arrToAnswer;  // lines no worker has taken yet, in input order
+    // Slots in the order their answers leave. In input order a slot joins as
+    // its line is read, so the front may still be unanswered; unordered, it
+    // joins once its answer is there.
+    std::deque<TSlot*> m_arrToWrite;
+    unsigned long m_nWritten = 0;
     bool m_bEnd = false;          // the reader has seen the end of the input
     bool m_bStop = false;         // the output failed: everyone leaves
     bool m_bAnyBad = false;
@@ -198,16 +228,8 @@
         ++lineNumber;
         if (IsSkipped(line, tooLong))
             continue;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cvRead.wait(lock, [this] { return m_bStop || m_nRead < m_nWritten + m_arrSlots.size(); });
-        if (m_bStop)
+        if (!PutLine(line, lineNumber, tooLong))
             break;
-        TSlot& slot = m_arrSlots[m_nRead % m_arrSlots.size()];
-        slot.m_strLine.swap(line);
-        slot.m_nLine = lineNumber;
-        slot.m_bTooLong = tooLong;
-        ++m_nRead;
-        m_cvWork.notify_one();
     }
     // The lines read before a read error are still answered.
     const bool readFailed = in.bad();
@@ -230,29 +252,56 @@
     return m_bAnyBad ? 2 : 0;
 }
 
+bool CBatchRun::PutLine(std::string& line, unsigned long lineNumber, bool tooLong)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cvRead.wait(lock, [this] { return m_bStop || !m_arrFree.empty(); });
+    if (m_bStop)
+        return false;
+    TSlot& slot = *m_arrFree.front();
+    m_arrFree.pop_front();
+    slot.m_strLine.swap(line);
+    slot.m_nLine = lineNumber;
+    slot.m_bTooLong = tooLong;
+    slot.m_bDone = false;
+    m_arrToAnswer.push_back(&slot);
+    if (!m_bUnordered)
+        m_arrToWrite.push_back(&slot);
+    m_cvWork.notify_one();
+    return true;
+}
+
+CBatchRun::TSlot* CBatchRun::TakeLine()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cvWork.wait(lock, [this] { return m_bStop || m_bEnd || !m_arrToAnswer.empty(); });
+    if (m_bStop || m_arrToAnswer.empty())
+        return nullptr;
+    TSlot* const slot = m_arrToAnswer.front();
+    m_arrToAnswer.pop_front();
+    return slot;
+}
+
+void CBatchRun::PutAnswer(TSlot& slot, std::string& answer, bool bad)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    slot.m_strAnswer.swap(answer);
+    slot.m_bBad = bad;
+    slot.m_bDone = true;
+    if (m_bUnordered)
+        m_arrToWrite.push_back(&slot);
+    m_cvWrite.notify_one();
+}
+
 void CBatchRun::Work()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_cvWork.wait(lock, [this] { return m_bStop || m_bEnd || m_nTaken < m_nRead; });
-        if (m_bStop || m_nTaken == m_nRead)
-            return;
-        TSlot& slot = m_arrSlots[m_nTaken++ % m_arrSlots.size()];
-        std::string line;
-        line.swap(slot.m_strLine);
-        const unsigned long lineNumber = slot.m_nLine;
-        const bool tooLong = slot.m_bTooLong;
-        lock.unlock();
-
+    while (TSlot* const slot = TakeLine()) {
         bool bad = true;
-        std::string answer = tooLong ? ErrorObject(lineNumber, "line is longer than " + std::to_string(kMaxLineLength) + " bytes")
-                                     : AnswerBatchLine(line, lineNumber, bad);
-
-        lock.lock();
-        slot.m_strAnswer.swap(answer);
-        slot.m_bBad = bad;
-        slot.m_bDone = true;
-        m_cvWrite.notify_one();
+        std::string answer =
+            slot->m_bTooLong
+                ? ErrorObject(slot->m_nLine, "line is longer than " + std::to_string(kMaxLineLength) + " bytes")
+                : AnswerBatchLine(slot->m_strLine, slot->m_nLine, bad);
+        PutAnswer(*slot, answer, bad);
     }
 }
 
@@ -277,15 +326,18 @@
         }
         if (m_bStop || !NextReady())
             break;
-        TSlot& slot = m_arrSlots[m_nWritten % m_arrSlots.size()];
+        TSlot& slot = *m_arrToWrite.front();
+        m_arrToWrite.pop_front();
         std::string answer;
         answer.swap(slot.m_strAnswer);
         m_bAnyBad |= slot.m_bBad;
-        slot.m_bDone = false;
         lock.unlock();
         m_out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
         lock.lock();
         ++m_nWritten;
+        // Free only now: an answer being written still counts as in flight,
+        // so a blocked output holds the reader back.
+        m_arrFree.push_back(&slot);
         if (!m_out) {
             m_bWriteFailed = m_bStop = true;
             break;
@@ -388,5 +440,5 @@
     unsigned jobs = batch.m_nJobs;
     if (jobs == 0)
         jobs = std::max(1u, std::min(kMaxJobs, std::thread::hardware_concurrency()));
-    return CBatchRun(jobs, out, err, progress).Run(in);
-}
+    return CBatchRun(jobs, batch.m_bUnordered, out, err, progress).Run(in);
+}
